The overlap queries and the gap-filling edits are only partly pinned down. The face-neighbour test asks for one corner order and does not check which element is found. No mesh query shares just an edge with a tetrahedron or hexahedron, and none meets bars, triangles or quadrilaterals. Ring closing always runs with a minimum angle of zero and an empty gap, and a refusal is not checked for side effects. Clearing flat tetrahedra around a vertex is untested. Please cover these cases, since the recovery code relies on the answers.

The weakest present check is the one on face neighbours. It connects one tetrahedron, builds the query `{a, b, c, e}` and compares `tet_overlaps_mesh(q) != nullptr` with `k.overlaps`. That says whether something is found, but not what. It also fixes one corner order, although the four corners describe the same tetrahedron however they are listed.

The order matters because of how the query is specified. `tet_overlaps_mesh` tests the corners `tet[0..3]` in turn, and the face opposite each corner is formed from the following indices modulo 4. A mistake tied to the first corner, or to the winding of one face, could therefore pass with one order and fail with another. I want every order to give the same element, or null in every order.

I put that into one helper, `expect_overlap`, which permutes four indices with `std::next_permutation` and compares the returned pointer with the expected one each time. I permute indices and not the vertex pointers, because the pointers have no meaningful sorted start and the loop would then skip orders. Starting from `{0, 1, 2, 3}` the loop covers all 24. The failing order is printed, and the helper needs `<algorithm>`.

The helper requires exact pointer equality, so it suits meshes in which a single element can be the answer. That holds in each place where I use it. With several overlapping elements the first one found could legitimately depend on the order, and the helper would then be wrong.

In the face-neighbour test the apex height was part of the failure message. The helper cannot know it, so I set a `SCOPED_TRACE` with `k.apex_z` before the call. For an apex at 0.5 the present line accepts any non-null answer for one order. The new line requires the tetrahedron `t` for all 24. For an apex at -1 it requires null for all 24.

Next is the case of two shared vertices. The three wings on the z axis are good input for it, because the angles are easy to read. The tetrahedron in the mesh spans 0 to 90 degrees around the edge. A query from 180 to 270 degrees must find nothing, and one from 45 to 135 degrees must find `t`. Testing `wings_overlap` alone would not prove that the mesh query reaches the right comparison, so I go through `tet_overlaps_mesh`.

`tet_overlaps_at_vertex` deserves a direct check of its own, because it promises to look only at the elements around the given vertex. I put a tetrahedron in the positive octant at `v` and a query whose cone lies inside it. The call at `v` must return `t`. The same query seen from any of its other three corners must return null, since those vertices have no elements.

The header also promises that types other than tetrahedra, prisms, pyramids and hexahedra never overlap. I connect a bar on an edge of the query, a quadrilateral under its base and a triangle in the plane x = y that really cuts through it. The triangle makes the check meaningful: a query that applied a geometric test to every incident element would probably report it.

The hexahedron test ends with a query on three corners of the bottom face whose last node is outside. Its natural counterpart has the last node at (0.5, 0.5, 0.5), and it must return `h`. I also add two queries on the edge from `c[0]` to `c[1]`. Seen along that edge the hexahedron fills the quarter between +y and +z. The pair on -y and -z stays clear of it, and the pair at 45 and 135 degrees reaches into it.

For ring closing, the present cases all pass `0.0f` as the minimum angle, so the limit is always pi + 0.1 and the parameter could be ignored without any case failing. The documented limit is the larger of the two values. A fan of 270 degrees has a sum of about 4.71 radians. With 4.5 it must still close, and with 5.0 it must be refused. I keep both values well away from the sum, because the dihedral sums are in single precision.

The present loop also does `if (!t) continue;`, so a refused call that damaged the fan would go unnoticed. The header allows flat shell tetrahedra to be removed even when the gap stays open, so I cannot claim in general that a refusal changes nothing. In these fans each tetrahedron spans at least 90 degrees around the edge and none is flat. Comparing a snapshot taken before the call is therefore a fair check. For a successful call I also look up the tetrahedron on `e0`, `e1` and the two ring ends, and require it to be the one returned.

The gap can also be wide enough but occupied. In the 270 degree fan the free quarter has x > 0 and y < 0. I place a tetrahedron there that shares only `e0` with the one that would close the ring. Its direction (0.6, -0.2, 0.5), for example, equals 0.6 times (1, 0, 0.5) plus 0.2 times (0, -1, 0.5) plus 0.1 times (0, 0, 1), so it lies strictly inside the cone of the missing tetrahedron. Its other three nodes have the default dimension 3, so it does not qualify as a flat shell element that may be cleared away. The answer must be null and the snapshot unchanged.

For `remove_flat_tet_at` the promise is that it stops at the first removal. I build two flat tetrahedra at one vertex, each the other turned by 180 degrees about the z axis, with the same 1e-4 height that the existing flat element has. Below them goes a well-shaped tetrahedron whose nodes are also on the shell. The number of tetrahedra must go from three to two and then to one, and a third call must return false. The survivor must be the well-shaped one, which shows that lying on the shell is not enough for removal.

I considered spelling out each corner order and each fan case by hand, but that would bury the geometry in repetition. The loops keep the inputs short, and a failure still names the order or the angle. All expectations rest on the documented contracts and on simple coordinates, so no production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,16 @@
   element* t = p.tet(a, b, c, d);
   base_vertex* q[4] = {d, c, b, a};
   EXPECT_EQ(tet_overlaps_mesh(q), t);
+}
+
+// Every order of the four corners describes the same tetrahedron, so each of the 24 must find the
+// same element, or none. For meshes in which only one element can be the answer.
+void expect_overlap(base_vertex* const (&corners)[4], element* want) {
+  int at[4] = {0, 1, 2, 3};
+  do {
+    base_vertex* q[4] = {corners[at[0]], corners[at[1]], corners[at[2]], corners[at[3]]};
+    EXPECT_EQ(tet_overlaps_mesh(q), want) << "corner order " << at[0] << at[1] << at[2] << at[3];
+  } while (std::next_permutation(at, at + 4));
 }
 
 TEST(TetOverlap, AFaceNeighbourOverlapsOnlyOnTheSameSide) {
@@ -76,10 +87,11 @@
     base_vertex* b = p.add(1, 0, 0);
     base_vertex* c = p.add(0, 1, 0);
     base_vertex* d = p.add(0.2, 0.2, 1);
-    p.tet(a, b, c, d);
+    element* t = p.tet(a, b, c, d);
     base_vertex* e = p.add(0.3, 0.3, k.apex_z);
     base_vertex* q[4] = {a, b, c, e};
-    EXPECT_EQ(tet_overlaps_mesh(q) != nullptr, k.overlaps) << k.apex_z;
+    SCOPED_TRACE(::testing::Message() << "apex at " << k.apex_z);
+    expect_overlap(q, k.overlaps ? t : nullptr);
   }
 }
 
@@ -112,6 +124,49 @@
   EXPECT_EQ(wings_overlap(e, x, y), 0);
   EXPECT_EQ(wings_overlap(e, x, z), 1);
   EXPECT_EQ(wings_overlap(e, z, x), 1);
+}
+
+// Around the z axis the tetrahedron in the mesh spans 0 to 90 degrees, the first query 180 to 270
+// and the second 45 to 135. Both queries share only the edge with it.
+TEST(TetOverlap, ATetrahedronOnTheSameEdgeOverlapsOnlyWithinItsWedge) {
+  Points p;
+  base_vertex* e0 = p.add(0, 0, 0);
+  base_vertex* e1 = p.add(0, 0, 1);
+  element* t = p.tet(e0, e1, p.add(1, 0, 0.5), p.add(0, 1, 0.5));
+  base_vertex* opposite[4] = {e0, e1, p.add(-1, 0, 0.5), p.add(0, -1, 0.5)};
+  expect_overlap(opposite, nullptr);
+  base_vertex* straddling[4] = {e0, e1, p.add(1, 1, 0.5), p.add(-1, 1, 0.5)};
+  expect_overlap(straddling, t);
+}
+
+// Only v belongs to an element of the mesh, so the same query finds nothing from its other corners.
+TEST(TetOverlap, TheSearchAtOneVertexSeesOnlyTheElementsThere) {
+  Points p;
+  base_vertex* v = p.add(0, 0, 0);
+  element* t = p.tet(v, p.add(1, 0, 0), p.add(0, 1, 0), p.add(0, 0, 1));
+  base_vertex* q[4] = {v, p.add(1, 1, 1), p.add(1, 0.2, 0.2), p.add(0.2, 1, 0.2)};
+  EXPECT_EQ(tet_overlaps_at_vertex(v, q + 1), t);
+  for (int i = 1; i < 4; ++i) {
+    base_vertex* face[3] = {q[(i + 1) % 4], q[(i + 2) % 4], q[(i + 3) % 4]};
+    EXPECT_EQ(tet_overlaps_at_vertex(q[i], face), nullptr) << i;
+  }
+  expect_overlap(q, t);
+}
+
+// The bar is an edge of the query and the quadrilateral lies under its base. The triangle stands in
+// the plane x = y and cuts right through the query, but only volume elements count.
+TEST(TetOverlap, BarsAndSurfaceElementsNeverOverlap) {
+  Points p;
+  base_vertex* q[4] = {p.add(0, 0, 0), p.add(1, 0, 0), p.add(0, 1, 0), p.add(0, 0, 1)};
+  base_vertex* far_corner = p.add(1, 1, 0);
+  p.bar(q[0], q[1]);
+  base_vertex* under[4] = {q[0], q[1], q[2], far_corner};
+  element* quad = p.m.new_element(QUAD_4);
+  quad->connect(under, quad->number(), 1);
+  base_vertex* cut[3] = {q[0], far_corner, q[3]};
+  element* tri = p.m.new_element(TRI_3);
+  tri->connect(cut, tri->number(), 1);
+  expect_overlap(q, nullptr);
 }
 
 TEST(TetOverlap, HexahedronCornerAndFaceDiagonal) {
@@ -135,6 +190,15 @@
   // Against a face of the hexahedron, outside it: no overlap.
   base_vertex* against[4] = {c[0], c[1], c[2], p.add(0.5, 0.5, -1)};
   EXPECT_EQ(tet_overlaps_mesh(against), nullptr);
+  // On the same three corners with the last node inside: overlap.
+  base_vertex* within[4] = {c[0], c[1], c[2], p.add(0.5, 0.5, 0.5)};
+  expect_overlap(within, h);
+  // Around the edge of corners 0 and 1 the hexahedron fills the quarter from +y to +z. The first
+  // query fills the opposite quarter, the second reaches from 45 to 135 degrees.
+  base_vertex* opposite[4] = {c[0], c[1], p.add(0.5, -1, 0), p.add(0.5, 0, -1)};
+  expect_overlap(opposite, nullptr);
+  base_vertex* astride[4] = {c[0], c[1], p.add(0.5, 1, 1), p.add(0.5, -1, 1)};
+  expect_overlap(astride, h);
 }
 
 // Tetrahedra (e0, e1, r_k, r_k+1) of an open fan around the z axis through angle (degrees).
@@ -168,18 +232,38 @@
   struct Case {
     int n;
     double degrees;
+    float min_angle;
     bool closed;
   };
-  // pi + 0.1 is about 185.7 degrees.
-  for (const Case& k : {Case{3, 270.0, true}, Case{2, 180.0, false}, Case{2, 185.0, false}}) {
+  // The limit is the larger of min_angle and pi + 0.1, which is about 185.7 degrees. 270 degrees
+  // are about 4.71 radians, between the limits of the last two cases.
+  for (const Case& k : {Case{3, 270.0, 0.0f, true}, Case{2, 180.0, 0.0f, false}, Case{2, 185.0, 0.0f, false},
+                        Case{3, 270.0, 4.5f, true}, Case{3, 270.0, 5.0f, false}}) {
     Fan f(k.n, k.degrees);
-    element* t = fill_edge_gap(f.e0, f.e1, 0.0f, 0, &f.m);
-    EXPECT_EQ(t != nullptr, k.closed) << k.degrees;
-    if (!t) continue;
+    const std::vector<test::element_record> before = test::snapshot(f.m);
+    element* t = fill_edge_gap(f.e0, f.e1, k.min_angle, 0, &f.m);
+    EXPECT_EQ(t != nullptr, k.closed) << k.degrees << " degrees, min_angle " << k.min_angle;
+    if (!t) {
+      // The fan has no flat tetrahedron that could be cleared away, so a refusal changes nothing.
+      EXPECT_TRUE(test::snapshot(f.m) == before) << k.degrees << " degrees, min_angle " << k.min_angle;
+      continue;
+    }
+    // The new tetrahedron joins the edge to the two ends of the ring.
+    EXPECT_EQ(f.e0->find_tetra(f.e1, f.ring.front(), f.ring.back()), t);
     // The n tetrahedra of the fan plus the new one.
     EXPECT_EQ(f.ring_size(), k.n + 1);
     EXPECT_EQ(test::validity(f.m, f.v), "");
   }
+}
+
+// The gap of this fan is the quarter with x > 0 and y < 0. The obstacle stands in it and shares only
+// e0 with the tetrahedron that would close the ring; its inner nodes keep it from being cleared.
+TEST(GapFilling, AnObstacleInTheGapKeepsTheRingOpen) {
+  Fan f(3, 270.0);
+  f.tet(f.e0, f.add(0.2, -0.2, 0.8), f.add(0.6, -0.2, 0.5), f.add(0.2, -0.6, 0.5));
+  const std::vector<test::element_record> before = test::snapshot(f.m);
+  EXPECT_EQ(fill_edge_gap(f.e0, f.e1, 0.0f, 0, &f.m), nullptr);
+  EXPECT_TRUE(test::snapshot(f.m) == before);
 }
 
 TEST(GapFilling, AFlatTetrahedronWithAnInnerNodeIsKept) {
@@ -199,6 +283,24 @@
   EXPECT_EQ(test::elements_of(p.m, TETRA_4).size(), 0u);
 }
 
+// Two flat tetrahedra, each the other turned half round about the z axis, and a well-shaped one
+// below them meet at v. All nodes are on the shell, so only the shape saves the third.
+TEST(GapFilling, FlatTetrahedraAtAVertexGoOneAtATime) {
+  Points p;
+  base_vertex* v = p.add(0, 0, 0, 2);
+  for (double s : {1.0, -1.0})
+    p.tet(v, p.add(s, 0, 0, 2), p.add(0, s, 0, 2), p.add(0.3 * s, 0.3 * s, 1e-4, 2));
+  element* good = p.tet(v, p.add(1, 0, -1, 2), p.add(0, 1, -1, 2), p.add(-1, -1, -1, 2));
+  EXPECT_FALSE(remove_flat_tet(good));
+  for (std::size_t left : {2u, 1u}) {
+    EXPECT_TRUE(remove_flat_tet_at(v, &p.m));
+    EXPECT_EQ(test::elements_of(p.m, TETRA_4).size(), left);
+  }
+  EXPECT_FALSE(remove_flat_tet_at(v, &p.m));
+  EXPECT_EQ(test::elements_of(p.m, TETRA_4), std::vector<element*>{good});
+  EXPECT_EQ(test::validity(p.m, p.v), "");
+}
+
 // Two bars stay and v keeps dimension 1. With one or three, all bars go and v becomes a shell
 // vertex of dimension 2.
 TEST(GapFilling, FreeingACurveVertexKeepsExactlyTwoBars) {
